The test of the folder input's first accepted file checks only a folder listed whole and one where the listing fails at its single document. The search should end at the first document, because reading the rest of a large or remote folder is wasted work, but no case has anything after that document. Please cover a failure before the first document, a failure past it, and a folder without documents. A folder with a later document should still give the first one. An unexpected or repeated warning about the unfinished listing should fail the test too.

The search is meant to be cheap: `FindFirstAcceptedFile` answers the first file some input proc accepts, so a folder of many files on a network share should cost only the entries up to that file. The search itself lives elsewhere, so what this file can do for that property is pin it. Today it does not. The table has two rows, and both use a folder holding `notes.txt` and `unlisted.doc`, with nothing written after the document.

That leaves the word "first" untested. With one document in the folder, a walk that keeps the last accepted file gives the same path as one that stops at the first. A fault placed past the document cannot be expressed either, because the folder has no later entry to fail at. Yet that is the situation in which reading on could hurt: a walk that has its document, continues and then meets the network error might drop the document or warn about a folder that served its purpose.

The report check has a gap of its own. `told` becomes true when some recorded report has the id `IDS_INPUT_DIR_FIRST_NOT_LISTED`, the folder's path and the text of `kListingFault`, all at once. A report with the right id but another reason leaves `told` false. Suppose the folder is listed whole and the search wrongly takes the normal end for a failure, so that it warns with the text of `ERROR_NO_MORE_FILES`. Under the present lines `told` is false, `each.told` is false, and the row passes. Two identical warnings in the stopped row also pass, since the loop only ORs.

I therefore add `zlast.doc` as a second document and let each row say whether the folder holds documents. The rows become: listed whole, stopped before the documents at `notes.txt`, stopped at the first document, stopped after it at `zlast.doc`, and no document at all. The declaration's comment settles the expectations: a folder the system stopped listing before an accepted file is reported, and without any accepted file the answer is false. So the second and third rows expect a warning and no file, the fourth expects the file and no warning, and the last expects neither.

For the reports, I count those with the id and check the folder and the reason on each one. The end-of-folder example then gives a count of 1 where 0 is expected, and its reason differs from the text of `kListingFault`, so the row fails twice. For the order, a walk that kept the last accepted file would answer the path of `zlast.doc` in the whole listing, and the existing comparison with `folder.file("unlisted.doc")` would fail, whereas today it has no second path to confuse.

I considered counting how often the reader is asked about an extension, which would measure the work more directly. That would tie the test to how the search consults the module list, and the declaration promises nothing about it. Placing the fault past the document uses `ListingStopsShort` as it already is and checks only what an author would notice. Its limit is that a walk which reads on and quietly ignores the error still passes, so I treat the row as a guard on the outcome and not as a measurement of speed.

The rows depend on the listing order, so the names matter. `notes.txt`, `unlisted.doc` and `zlast.doc` are in alphabetical order and are also written in that order, so a file system that lists by name and one that lists by creation agree. I keep `unlisted.doc` as the first document because `kUnlistedName` spells it and the existing row stops there. With `zlast.doc` behind it, that row also shows that nothing past the fault is picked up.

The comment above the test calls the document the folder's only one, which stops being true, so it has to describe the new folder and the position of the fault. The folder without documents deserves its own row because it is the plain counterpart of a failed listing: both answer false, and only the warning tells the author which one happened. The existing comparisons of the path and the proc stay as they are and now apply to the row with the late fault as well.

@@ -30,25 +30,36 @@
 
 struct FirstFileCase {
   const char* name;
+  bool documents;         // whether the folder holds documents beside the notes
   const wchar_t* stopAt;  // where the system stops listing; null: listed to its end
   bool found;
   bool told;
 };
 
-// The folder's only document is the one the system stops at: none is
-// found, and the author is told which folder and why instead of seeing no
-// note and no styles without a cause. Listed whole, the document is found
-// and nothing is said.
+// The folder gives its notes, then a first document, then a later one (by
+// name and by age alike). Where the system stops before it gave the first
+// document, none is found, and the author is told once which folder and
+// why instead of seeing no note and no styles without a cause. The search
+// is over at the first document: what the system would do further on
+// neither loses it nor is told, and the later one is not taken for it. A
+// folder listed whole that has no document is no failure: nothing is
+// found and nothing is told.
 TEST(FirstAcceptedFile, AFolderNotListedToItsEndIsNamedWithTheReason) {
   const FirstFileCase cases[] = {
-      {"listed whole", nullptr, true, false},
-      {"stopped at the document", tsltest::kUnlistedName, false, true},
+      {"listed whole", true, nullptr, true, false},
+      {"stopped before the documents", true, L"notes.txt", false, true},
+      {"stopped at the first document", true, tsltest::kUnlistedName, false, true},
+      {"stopped after the first document", true, L"zlast.doc", true, false},
+      {"listed whole without a document", false, nullptr, false, false},
   };
   for (const FirstFileCase& each : cases) {
     SCOPED_TRACE(each.name);
     tsltest::TempDir folder;
     ASSERT_TRUE(tsltest::WriteFileBytes(folder.file("notes.txt"), "not a document"));
-    ASSERT_TRUE(tsltest::WriteFileBytes(folder.file("unlisted.doc"), "a document"));
+    if (each.documents) {
+      ASSERT_TRUE(tsltest::WriteFileBytes(folder.file("unlisted.doc"), "a document"));
+      ASSERT_TRUE(tsltest::WriteFileBytes(folder.file("zlast.doc"), "a later document"));
+    }
     g_said.clear();
     std::string path;
     ModuleEntry* proc = nullptr;
@@ -61,11 +72,14 @@
       EXPECT_EQ(path, folder.file("unlisted.doc"));
       EXPECT_EQ(proc, &g_reader);
     }
-    bool told = false;
-    for (const Said& said : g_said)
-      told |= said.id == IDS_INPUT_DIR_FIRST_NOT_LISTED && said.first == folder.path() &&
-              said.second == tsl::SystemErrorText(tsltest::kListingFault);
-    EXPECT_EQ(told, each.told);
+    int told = 0;
+    for (const Said& said : g_said) {
+      if (said.id != IDS_INPUT_DIR_FIRST_NOT_LISTED) continue;
+      ++told;
+      EXPECT_EQ(said.first, folder.path());
+      EXPECT_EQ(said.second, tsl::SystemErrorText(tsltest::kListingFault));
+    }
+    EXPECT_EQ(told, each.told ? 1 : 0);
   }
 }
 
